The test that breaks the link at every chunk of the parameter dump decides where to break from the number of bytes waiting in the receive buffer. Those bytes may belong to another frame that the processor sends after the password, so an early break can miss the dump and still pass. Each break should demonstrably cut the dump, at the chunk count named in its trace.

BreakAtEveryChunkOfTheParameterDump logs in with a predicate that stops as soon as bufferedBytes() reaches k * 20, and then drops the link. The ASSERT_GE after the login repeats the same comparison, so it cannot notice a wrong stop. The receive buffer holds whatever partial frame has arrived, and the processor also describes itself after it accepts the password. bufferedBytes() does not say which frame the waiting bytes belong to.

Suppose the self-description is a 50-byte frame sent ahead of the dump. I have not checked its real length, but any frame longer than one chunk has the same effect. With k = 1 the present predicate stops when 20 bytes of the description wait, and with k = 2 it stops at 40 bytes of the same frame. Both traces speak of chunks of the dump, although the dump has not begun. The later checks pass anyway, because a cut description leaves the device uninitialised and the modes untouched just as a cut dump does. The dump's own first positions are then never tried.

Device::initProgress() gives the missing information, because the message center reports progress only for a parameter dump. The new condition therefore requires a progress above 0.0 as well as enough bytes in the buffer. The message center delivers frames in order, so once progress is reported the earlier frames are consumed and the waiting bytes are the dump's. In the 50-byte example, if the dump follows without a gap, the third chunk brings 10 bytes of description and 10 of dump. The login for k = 1 then runs on to the next chunk and stops with 30 bytes of the dump waiting. I prefer this to skipping a fixed number of bytes or milliseconds, which would tie the test to the length of the description or to the simulator's delays.

One Session serves all the breaks, so the fraction left by the previous cut dump could satisfy the condition too early. I do not rely on disconnecting to clear it. The helper calls setInitProgressFraction(0.0) before it connects, and that call changes only the fraction and notifies its own listeners. The helper belongs in Session beside logIn(), because the reset and the condition are only correct together.

The test should also state what the predicate now promises. A progress above 0.0 shows that the dump has begun, and the existing lower bound stays. A new upper bound of (k + 1) * 20 shows that two values of k never share a position. That bound holds because logInUntil advances one millisecond at a time, while the simulated radio sends at most 20 bytes every two milliseconds. For k = 1 the buffer must therefore hold from 20 to 39 bytes. The checks after dropLink() keep their meaning, and breaks in the frames before the dump are not the subject of this test.

@@ -55,6 +55,18 @@
 
   void logIn() {
     logInUntil([] { return false; });
+  }
+
+  // Logs in and stops once at least `bytes` of the parameter dump wait in the receive buffer.
+  // The buffer alone does not tell the dump from the frames before it (the processor describes
+  // itself first); the progress does, as only a dump moves it.
+  void logInUntilDumpHolds(std::size_t bytes) {
+    // A dump cut in an earlier session may have left its progress behind.
+    the<Device>().setInitProgressFraction(0.0);
+    logInUntil([bytes] {
+      return the<Device>().initProgress() > 0.0 &&
+             the<MessageCenter>().bufferedBytes() >= bytes;
+    });
   }
 
   // The state a break must leave behind, whatever chunk it hit.
@@ -131,9 +143,11 @@
   for (std::size_t k = 1; k <= chunks; ++k) {
     SCOPED_TRACE("break after " + std::to_string(k) + " chunks of the dump");
     // Also the session after the previous break: its dump starts again into an empty buffer.
-    s.logInUntil([&] { return the<MessageCenter>().bufferedBytes() >= k * 20; });
-    ASSERT_GE(the<MessageCenter>().bufferedBytes(), k * 20)
-        << "the session after the previous break receives the dump";
+    s.logInUntilDumpHolds(k * 20);
+    const std::size_t held = the<MessageCenter>().bufferedBytes();
+    ASSERT_GT(the<Device>().initProgress(), 0.0) << "the break cuts the dump, no earlier frame";
+    ASSERT_GE(held, k * 20) << "the session after the previous break receives the dump";
+    ASSERT_LT(held, (k + 1) * 20) << "every break has a position of its own";
     s.backend.dropLink();
     s.expectCleanBreak();
     EXPECT_FALSE(the<Device>().initialized());
